When one of the codec libraries opens but lacks functions we need, the error names just the first missing function and says nothing about versions. Whoever reads it cannot tell a library older than our headers from a build with parts left out, and may fix one function only to meet the next. The error should name every function that is missing, grouped by library. For each such library it should give the full version we compiled against, plus the loaded version if the library reports one. A load that succeeds today should still succeed.

The resolving step in `open_libraries` looks up each function with `dlsym` and returns from inside the `VARN_AV_RESOLVE` macro at the first null pointer. The rule behind that is sound, because a returned `Library` must have no null pointers. The weakness is in the error text: it holds one soname and one function name, although the lookups that would reveal the other gaps never run.

That text matters because the outcome is fixed for the whole run, and both the H.264 decoder and the encoder go through `load_library`. The soname carries only the major version, so a library that opens already has the right major. A missing function then probably means either an older minor release than the headers or a build configured without some component. The two need different remedies, and the full version numbers are what help to tell them apart.

Take headers at 61.19.101 and a libavcodec at 61.3.100 that lacks `av_parser_init` and `av_parser_parse2`. The present lines return "cannot load libavcodec.so.61: it has no av_parser_init" and stop. The new lines return "cannot load libavcodec.so.61: it has no av_parser_init, av_parser_parse2 (compiled against 61.19.101, loaded 61.3.100)". If libswscale also lacked `sws_scale`, a second clause about that library would follow after "; ", where today that gap stays hidden until the first one is repaired.

To get there, the macro records a missing name and goes on instead of returning. I keep one string per library in a struct whose members are named like those of `Handles`, so the macro's `lib` argument selects the right one just as it does for `handles.lib`. A single flat list would be shorter, but it would lose which library lacks which function, and the version belongs to a library. After the lookups, `report_missing` runs once per library and appends nothing when that library's names are empty. A non-empty error text means the load fails, so the guarantee about null pointers still holds.

For the loaded version I look up `avcodec_version`, `avutil_version` and `swscale_version` on the handles that are already open. They could join `VARN_AV_FUNCTIONS`, but that would put them in the public table and make them a condition of loading, when they serve only the error text. A direct call is not an option either, since it would need the program to link against the libraries that it deliberately opens with `dlopen`. If a version function is itself missing, its lookup gives null, and the text then states only the version compiled against.

I also considered refusing any library whose version is lower than that of the headers. That would turn some loads that work today into failures, even where every function is present, so I leave the decision to the lookups and use the versions purely as information. For the same reason, nothing calls a version function when no name is missing. The compiled versions come from the `LIBAVCODEC_VERSION_INT` family, and I include the three `version.h` headers directly so that these macros do not depend on what other headers happen to pull in.

The order of the clauses is avcodec, avutil, swscale. This follows the function table, so the first function named in the new text is the same one that is named today. The opening words "cannot load", the soname and "it has no" also stay, which keeps the start of the message familiar. Failures to open a library return earlier, before any lookup, and their text does not change.

A test on a machine with complete libraries can only confirm that loading still succeeds and that repeated calls agree. Pinning the new text would need a stub library with the right soname that exports only some of the functions. With such a stub, the cases worth checking are two names missing from one library, names missing from two libraries, and a stub without its version function. In that last case the parenthesis should close directly after the compiled version.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
 }
 
 namespace varn_callstream::av {
@@ -31,6 +34,13 @@
   void* swscale = nullptr;
 };
 
+// The functions each library turned out not to have, separated by commas.
+struct MissingNames {
+  std::string avcodec;
+  std::string avutil;
+  std::string swscale;
+};
+
 std::expected<void*, std::string> open_library(const char* soname) {
   if (void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
     return handle;
@@ -39,6 +49,28 @@
   const char* reason = ::dlerror();
   return std::unexpected(std::string("cannot load ") + soname + ": " +
                          (reason != nullptr ? reason : "unknown error"));
+}
+
+// Headers and libraries both give a version packed in one number; this is its "61.19.101" form.
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Appends to the error text what one library lacks, if anything. The soname only fixes the major
+// version, so the full versions help tell an older release from a build without the function.
+void report_missing(std::string& error, const char* soname, const std::string& names, void* handle,
+                    const char* version_function, unsigned compiled_version) {
+  if (names.empty()) {
+    return;
+  }
+  error += std::string(error.empty() ? "" : "; ") + "cannot load " + soname + ": it has no " +
+           names + " (compiled against " + version_text(compiled_version);
+  if (const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, version_function))) {
+    error += ", loaded " + version_text(version());
+  }
+  error += ")";
 }
 
 std::expected<Library, std::string> open_libraries() {
@@ -56,14 +88,26 @@
     *handle = *opened;
   }
   Library library;
-// One missing function fails the whole load, so a returned Library has no null pointers.
-#define VARN_AV_RESOLVE(lib, name)                                                              \
-  library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles.lib, #name));              \
-  if (library.name == nullptr) {                                                                \
-    return std::unexpected(std::string("cannot load ") + sonames.lib + ": it has no " + #name); \
+  MissingNames missing;
+// One missing function fails the whole load, so a returned Library has no null pointers. The rest
+// are still looked up, so that the error names every missing one.
+#define VARN_AV_RESOLVE(lib, name)                                                 \
+  library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles.lib, #name)); \
+  if (library.name == nullptr) {                                                   \
+    missing.lib += missing.lib.empty() ? #name : ", " #name;                       \
   }
   VARN_AV_FUNCTIONS(VARN_AV_RESOLVE)
 #undef VARN_AV_RESOLVE
+  std::string error;
+  report_missing(error, sonames.avcodec, missing.avcodec, handles.avcodec, "avcodec_version",
+                 LIBAVCODEC_VERSION_INT);
+  report_missing(error, sonames.avutil, missing.avutil, handles.avutil, "avutil_version",
+                 LIBAVUTIL_VERSION_INT);
+  report_missing(error, sonames.swscale, missing.swscale, handles.swscale, "swscale_version",
+                 LIBSWSCALE_VERSION_INT);
+  if (!error.empty()) {
+    return std::unexpected(error);
+  }
   return library;
 }
 
